When ZOMPal_CopyFile is allowed to overwrite and the copy fails, for example because the source is missing, an existing target keeps its contents but loses its permissions: a read-only file ends up read-write. A failed copy should leave the target's permissions as they were.

With failIfExists equal to 0, ZOMPal_CopyFile calls ZOMFileManager_SetFileAccess with kZOMFileAccessReadWrite on an existing target before it calls ZOMFileManager_CopyFile. That order is necessary, because the file manager refuses to replace a target that is not writable. The trouble is the failure branch: it only translates the reason into a result and returns, so the access change made for the copy outlives a copy that never happened. The file manager promises that a failed copy leaves an existing target as it was, and the adapter breaks that promise for the permission bits. The callers in CoreFiles.h and DictionaryManagerFiles.cpp both pass 0, so they take this path.

Checking for the source first would handle only a missing source, not a copy that fails later, for instance while writing. Setting kZOMFileAccessReadOnly after a failure would be wrong for a target that was not read-only before. I therefore read the target's mode with stat before changing it, and give exactly those bits back with chmod when the copy fails. The file manager interface offers a way to set one of two access kinds but none to read the current one, so the two system calls are the direct way.

Take a target with mode 0440 and a source that does not exist. Today the target becomes 0770, the copy fails with kZOMReasonNotFound, and the caller gets kResultBadArgument with the target still at 0770. With the change the result is still kResultBadArgument, but the target is back at 0440. A target at 0644 is likewise left at 0770 today and returns to 0644 afterwards.

If stat fails, there is nothing reliable to restore, so the copy goes ahead as it does now. A failing chmod is ignored, because the failed copy is the result the caller needs. A successful copy still ends with read-write access, and with failIfExists set the target's mode is not touched before the copy. A test should copy a missing source over a 0440 target and check the result, the contents and the mode, then repeat the copy with a real source and expect success.

@@ -1,5 +1,7 @@
 // The data-file adapter's file and folder operations and its listings: the system layer's file
 // manager, directory manager and directory scan, their reasons turned into the adapter's results.
+#include <sys/stat.h>
+
 #include <cstring>
 #include <new>
 
@@ -143,14 +145,20 @@
   // The flag is inverted for the file manager: 0 becomes overwrite 1, and any other value becomes
   // 0.
   const uint32_t overwrite = failIfExists == 0 ? 1 : 0;
-  // An existing target is made writable before it is overwritten. With failIfExists set this step
-  // is skipped, so the access of an existing target is left alone.
-  if (overwrite && ZOMPal_FileExists(context, to) &&
-      ZOM_STATUS_FAILED(ZOMFileManager_SetFileAccess(to, kZOMFileAccessReadWrite))) {
+  // An existing target is made writable before it is overwritten; its mode is read first, so that
+  // a failed copy can give it back. With failIfExists set this step is skipped, so the access of
+  // an existing target is left alone.
+  const bool replaces = overwrite && ZOMPal_FileExists(context, to);
+  struct stat before = {};
+  const bool modeKnown = replaces && stat(to, &before) == 0;
+  if (replaces && ZOM_STATUS_FAILED(ZOMFileManager_SetFileAccess(to, kZOMFileAccessReadWrite))) {
     return kResultFileOpenFailed;
   }
   const ZOMStatus status = ZOMFileManager_CopyFile(from, to, overwrite);
   if (ZOM_STATUS_FAILED(status)) {
+    // The old target is still in place, so it gets its permission bits back. A failure to do so is
+    // not reported: the failed copy is what the caller has to know.
+    if (modeKnown) chmod(to, before.st_mode & 07777);
     const uint32_t reason = reasonOf(status);
     return reason == kZOMReasonAlreadyExists || reason == kZOMReasonMapFailed
                ? kResultFileOpenFailed
